The PhaseIncrement test claims to check an exact fraction of a period, but its 1 kHz and 46 Hz checks accept values that are not the nearest integer. Have the test require the correctly rounded increment for these tones, rounding up as well as down.

PhaseIncrement is documented as a fraction of 2^64 rounded to nearest, and the test is named IsTheExactFractionOfAPeriod. The 1 kHz check does not hold it to that. It converts `inc` to double and compares it with `0x1p64 / 48.0` under a tolerance of 1.0. The expected value is about 3.84e17, between 2^58 and 2^59, where adjacent doubles are 64 apart. The conversion therefore discards the low bits before the comparison, and the tolerance of 1.0 only means that both sides round to the same double.

The true quotient 2^64 / 48 is 384307168202282325.33, so the right answer is 384307168202282325. With the present check, 384307168202282300 also passes: both values convert to the double 384307168202282304, and the difference comes out as 0. Against an integer literal, it fails and only 384307168202282325 passes. The 46 Hz check at 96 kHz is much tighter, but where long double has extended precision its tolerance of 1.0 still accepts the integers on both sides of 8839064868652493.48. A result of 8839064868652494 passes today, although it is not the nearest integer.

I write the expected increments as unsigned integer literals and compare them with EXPECT_EQ. Moving the first check to long double would help only where that type is wider than double, and a tolerance would still be needed. Narrowing the existing tolerance cannot recover bits that the cast to double has already lost. The literals come from exact integer division, and a comment beside each gives the quotient, so a reader can check them by hand.

Both of these quotients round down, so an implementation that merely truncates would satisfy them. I therefore add 1 kHz at 44.1 kHz, where the quotient 418293516410647428.93 must become 418293516410647429, and 46 Hz at 48 kHz, where 17678129737304986.97 must become 17678129737304987. The second also rules out doubling the rounded 96 kHz increment, which gives 17678129737304986. The checks for a whole period and for exactly half a period already compare integers, so they stay as they are.

@@ -96,16 +96,22 @@
 
 TEST(PhaseIncrement, IsTheExactFractionOfAPeriod)
 {
-    // 1 kHz at 48 kHz: 1/48 of a period per frame.
-    const std::uint64_t inc = PhaseIncrement(10000, 10, 48000);
-    EXPECT_LE(std::abs(double(inc) - 0x1p64 / 48.0), 1.0);
+    // Expected values are integers, rounded to nearest by hand: an increment
+    // can have more bits than a double holds, so a comparison in double would
+    // miss an error in the low ones.
+    // 1 kHz at 48 kHz: 2^64 / 48 = 384307168202282325.33, rounded down.
+    EXPECT_EQ(PhaseIncrement(10000, 10, 48000), 384307168202282325u);
+    // 1 kHz at 44.1 kHz: 2^64 * 10 / 441 = 418293516410647428.93, rounded up.
+    EXPECT_EQ(PhaseIncrement(10000, 10, 44100), 418293516410647429u);
     // A whole period per frame is no phase change at all.
     EXPECT_EQ(PhaseIncrement(480000, 10, 48000), 0u);
     // Half a period: exactly 2^63.
     EXPECT_EQ(PhaseIncrement(240000, 10, 48000), std::uint64_t(1) << 63);
-    // 46 Hz at 96 kHz, checked against long double.
-    const long double expected = 460.0L / (10.0L * 96000.0L) * 0x1p64L;
-    EXPECT_LE(std::abs((long double)PhaseIncrement(460, 10, 96000) - expected), 1.0L);
+    // 46 Hz at 96 kHz: 2^64 * 23 / 48000 = 8839064868652493.48, rounded down.
+    EXPECT_EQ(PhaseIncrement(460, 10, 96000), 8839064868652493u);
+    // 46 Hz at 48 kHz: 2^64 * 23 / 24000 = 17678129737304986.97, rounded up,
+    // so not twice the rounded increment at 96 kHz.
+    EXPECT_EQ(PhaseIncrement(460, 10, 48000), 17678129737304987u);
 }
 
 } // namespace
